ConnectionString::parse misjudges where some properties begin and end. When a property lacks its "=" and another property follows, the two are silently read as one odd key, so the Data Source behind it cannot be found; such text should be refused with the usual Failure. Quoted values also go wrong when tabs or line breaks stand next to them: before the opening quote the value is taken as unquoted, and after the closing quote the whole description is refused. Any blanks there should be accepted just as spaces are. Descriptions are pasted and edited by hand, so these slips matter.

The parser finds a key by searching for the next "=" from the current position and taking everything up to it. It never asks whether a ";" lies in between. The only check on the separator is `eq < 0`, so a property without "=" is caught when no "=" follows anywhere in the text, and is accepted when a later property supplies one.

Take `Mode;Data Source=/data/x.mdb`. Today `eq` is the "=" after Data Source, so the key becomes `Mode;Data Source` and the value is `/data/x.mdb`. ResultsDatabase asks the parsed description for `dataSourcePath()`, which looks for the key Data Source, and here it gets an empty text instead of either the path or an error. With the new condition the ";" at index 4 comes before the "=", so `parse` throws the same malformed Failure that `Data Source=/data/x.mdb;Mode` already causes today. The same slip no longer depends on its position in the text.

The second weakness concerns blanks. Before a value only the space character is skipped, and the old comment says so, adding that `trimmed()` takes care of other blanks for an unquoted value. That does not help a quoted value: if a tab stands before the opening quote, the quote test looks at the tab and fails, and the text is handled as unquoted. So `Data Source=` followed by a tab and `"/data/x.mdb"` gives a value that still has its two quotes as ordinary characters. Under the new lines the tab is skipped, the quote is recognised and the value is `/data/x.mdb`.

After the closing quote the same narrow loop does the opposite harm. A line break there is neither a space nor ";", so `Data Source="/data/x.mdb"` with a trailing line break throws, although nothing but a blank follows the value. I want both spots to use one definition of a blank, so I put the skipping into a small helper, `skipBlanks`, based on `isSpace()`. As far as I know this is also the test `trimmed()` uses, so quoted and unquoted values then agree on what surrounds them.

I considered cleaning the whole text first, for example by turning tabs and line breaks into spaces before parsing. That would be shorter, but it would also alter blanks inside quotes, and those belong to the value. Skipping only at the two borders leaves the quoted content alone. For the missing "=", I also considered dropping the incomplete part and carrying on with the next property. I prefer to refuse it, because the header promises a Failure when the text is not a list of properties, and a silently lost property would be hard to notice.

Some cases need care. A ";" inside a quoted value does not trip the new check, because the search for `semicolon` starts at the beginning of a key, and by then any earlier quoted value has been consumed whole. For `Password=;Mode=1` the first "=" precedes the first ";", so an empty unquoted value is still allowed. If only blanks follow the "=", `skipBlanks` stops at the end of the text, which the existing `i < n` test handles. `"ab"c` still throws, since a letter is not a blank.

One difference reaches callers: text whose key would contain ";" used to be accepted and now throws Failure. That includes a hand-typed path with an unquoted ";" in it when more properties follow, where the path was cut short before. Descriptions built with `setValue` should be unaffected as long as the key itself holds no ";", which is probably true of every caller, since forFile and the others work with ordinary property names.

A test should pin down that `Mode;Data Source=/data/x.mdb` throws, that a tab or line break on either side of a quoted value yields the bare value, and that a tab inside the quotes survives. The existing check that the stored description reads and writes back identically should keep passing, and it guards the ordinary path.

@@ -1,13 +1,27 @@
 /*
  * Parses, edits and writes back a semicolon-separated key=value connection description, keeping
  * the properties in their written order; value lookups and setValue match keys without case, and
- * forFile starts from the stored description every time.
+ * forFile starts from the stored description every time. Blanks of any kind may stand around keys
+ * and values; a property without its own "=" makes the whole text malformed.
  */
 #include "database/ConnectionString.h"
 
 #include "common/Failure.h"
 
 #include <QDir>
+
+namespace {
+
+// The position of the first character at or after `from` that is not a blank, or the text's size
+// when only blanks are left. Tabs and line breaks count as blanks, as they do for trimmed().
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+} // namespace
 
 const QString &ConnectionString::stored()
 {
@@ -37,17 +51,18 @@
         if (i >= n)
             break;
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        // Text with no "=" anywhere after this point is malformed.
-        if (eq < 0)
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
+        // Each property needs its own "=". Text with no "=" anywhere after this point is malformed,
+        // and so is a ";" before the next "=": the key would otherwise run across two properties,
+        // as in "Mode;Data Source=x".
+        if (eq < 0 || (semicolon >= 0 && semicolon < eq))
             throw malformed();
         const QString key = text.mid(i, eq - i).trimmed();
         if (key.isEmpty())
             throw malformed();
-        i = eq + 1;
-        // Only spaces are skipped before a value; for an unquoted value trimmed() removes other
-        // blanks too.
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
+        // Blanks before a value are skipped first, so that an opening quote after a tab or a line
+        // break is still seen as one.
+        i = skipBlanks(text, eq + 1);
         QString value;
         if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
             const QChar quote = text[i++];
@@ -66,9 +81,9 @@
                 }
                 value += text[i++];
             }
-            while (i < n && text[i] == QLatin1Char(' '))
-                ++i;
-            // After the closing quote only spaces may come before ";" or the end, so "ab"c throws.
+            i = skipBlanks(text, i);
+            // After the closing quote only blanks may come before ";" or the end, so "ab"c throws,
+            // while a line break at the end of the text does no harm.
             if (i < n && text[i] != QLatin1Char(';'))
                 throw malformed();
         } else {
